When one of the file-system tests fails, its output often does not say enough to find the cause. A fixture file that could not be written goes unnoticed until some later check fails. A failed system call is reported without its reason, folder permissions appear in decimal, and a failed tree-removal check does not say what is left on disk. The temporary folders are deleted after each test, so this evidence is lost. Failures in fixture setup, temporary-folder creation and tree removal should explain themselves, and the existing checks should stay as strict as they are.

These tests work on real folders, so when one fails the interesting evidence is on disk, and TearDown normally removes it. What the assertions print is therefore probably all that anyone gets from a failure on a build machine. Several of them print very little, and I want to improve those without changing what they check.

The first weak spot is touch. It builds a temporary std::ofstream, inserts the content and throws the stream away, so neither a failed open nor a failed write is ever examined. If the disk is full or the parent folder is missing, the test goes on without its file, and a later check fails as if the code under test were wrong. I keep the stream in a variable, close it explicitly and then test its state. The explicit close matters because a short string such as the default "x" usually sits in the buffer until then, so a write error may only show at that point.

For the report I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway, and its name would promise more than it does. An exception would stop the test, but it would also hide the later checks, which may add useful detail. With ADD_FAILURE the test is marked as failed with the path of the file, and the checks that follow still run.

The second weak spot is the system calls. SetUp asserts that mkdtemp does not return nullptr, and the loop over the two temporary folders asserts that stat returns 0. Both calls leave their reason in errno, but neither assertion prints it. If /tmp is not writable, for example, the present output says only that a null pointer was not expected. With the new lines the same failure also reads "mkdtemp in /tmp: Permission denied".

Errno is easy to lose, because building an assertion message allocates memory and writes to streams, and either may overwrite it. I therefore copy it into a local variable directly after each call and pass that copy to std::strerror. On success the copied value means nothing, but this is harmless, because the streamed text is only evaluated when the assertion fails. I also leave the mkdtemp template out of the message, since its characters may already have been altered when the call fails.

The third weak spot is the permission check. It compares st.st_mode & 0777 with 0700u, and GoogleTest prints both as decimal integers. For a folder with mode 0755, the present output shows 493 against 448, and the reader has to convert both by hand. A small octal helper formats the value through a std::ostringstream, so the output also contains "mode is 0755". I prefer this to streaming std::oct straight into the assertion message, because a separate string does not depend on how the framework treats stream manipulators. The comparison itself stays numeric.

The same loop checks two folders, a and b, and most of its assertions do not say which one they concern. The check that the path is absolute, for instance, would print only the expression and the two truth values. A SCOPED_TRACE at the top of the body attaches the folder's path to every failure in that iteration, including the fatal one after stat. This is shorter than adding the path to each assertion, and it also covers any check that is added to the loop later.

Tree removal needs the most help. By contract remove_tree passes over whatever it cannot remove and never throws, so it gives no hint of its own about a partial failure. Suppose it leaves a/b/c/deep behind. At present the check on symlink_status(tree) reports that the value was true and should have been false, and nothing more. With the new lines the message also contains "contents of", the path of the tree, and one line each for a/, a/b/, a/b/c/ and a/b/c/deep. That shows directly where the removal stopped.

I put this into one helper, tree_listing, because the emptiness check on a new temporary folder, the checks on the outside folder and the checks after the locked folder can all use it. It marks a link with "(link)" and a folder with a slash, since a link left behind and a real folder left behind point to different faults. The recursive iterator does not follow directory links by default, so the listing stays inside the folder it was asked about and cannot run in circles.

The listing must not turn a failed check into an unrelated exception. I therefore use the std::error_code forms of the constructor, of increment and of the type queries. If the folder does not exist, which is quite possible when the outside folder has been wrongly deleted, the text says that listing stopped and gives the platform's description. The same happens if a folder inside cannot be read. An incomplete listing is thus recognisable and is not mistaken for an empty folder.

There is also a small inconsistency in the test for a failing make_temp_folder. The check on the end of the message streams message, but the check on its beginning does not. If the path at the front were wrong, the output would show only a false condition, although the text itself is what one needs to see. Streaming message there as well makes the two checks equally informative.

What has to hold afterwards is that every condition is still tested with the same strictness. The assertions keep their operands, apart from the results of mkdtemp and stat, which now pass through a local variable. The one new way to fail is a fixture file that could not be written, and that is a broken precondition. I do not plan separate tests for the helpers, because they are small and serve only failure output. A sensible check by hand is to invert one removal assertion for a moment and read the listing it prints.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,40 @@
 namespace fs = std::filesystem;
 
 // The file is opened in text mode, and its content matters only in making the file non-empty.
-void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+// A file that cannot be written marks the test as failed and is named, so that a missing fixture
+// is not mistaken for a fault of the code under test.
+void touch(const fs::path& p, const std::string& content = "x") {
+    std::ofstream out(p);
+    out << content;
+    // Closing writes out the buffer, so a write error may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Everything below `folder`, one relative path per line, for failure messages. Links are marked
+// and not followed. An error ends the listing and is described in it, so this never throws for
+// a folder that is missing or cannot be read.
+std::string tree_listing(const fs::path& folder) {
+    std::string text = "contents of " + folder.string() + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        text += "\n  " + it->path().lexically_relative(folder).string();
+        // An entry whose type cannot be read is listed without a mark.
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) text += " (link)";
+        else if (it->is_directory(ignored)) text += "/";
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
+
+// Permission bits in the notation of chmod, since a failed comparison prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // A private folder that also serves as the user's temporary folder.
 class FsTest : public ::testing::Test {
@@ -30,7 +67,10 @@
     void SetUp() override {
         // mkdtemp replaces the six X characters and creates the folder with mode 0700.
         char tmpl[] = "/tmp/fs-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* const made = ::mkdtemp(tmpl);
+        // errno is copied at once, before building the failure message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         root_ = tmpl;
         // The old TMPDIR is saved, or its absence is recorded as nullopt, so TearDown can restore
         // it or unset it.
@@ -55,15 +95,19 @@
     const fs::path b = make_temp_folder("inventory-collector-");
     EXPECT_NE(a, b);
     for (const auto& p : {a, b}) {
+        // Every failure in this iteration names the folder that it concerns.
+        SCOPED_TRACE("temporary folder " + p.string());
         EXPECT_TRUE(p.is_absolute());
         EXPECT_EQ(p.parent_path(), root_);
         EXPECT_TRUE(p.filename().string().starts_with("inventory-collector-"));
         EXPECT_GT(p.filename().string().size(), std::string("inventory-collector-").size());
-        EXPECT_TRUE(fs::is_empty(p));
+        EXPECT_TRUE(fs::is_empty(p)) << tree_listing(p);
         struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        const int result = ::stat(p.c_str(), &st);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "stat: " << std::strerror(error);
         // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode is " << octal(st.st_mode & 0777);
     }
 }
 
@@ -77,7 +121,8 @@
         const std::string message = e.what();
         // Only the prefix of the message is checked, because the characters after the folder-name
         // prefix vary.
-        EXPECT_TRUE(message.starts_with((root_ / "missing" / "inventory-collector-").string()));
+        EXPECT_TRUE(message.starts_with((root_ / "missing" / "inventory-collector-").string()))
+            << message;
         EXPECT_TRUE(message.ends_with(": No such file or directory")) << message;
     }
 }
@@ -174,9 +219,9 @@
     remove_tree(tree);
     // symlink_status does not follow links, so a dangling link left behind would still count as
     // present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "precious"));
-    EXPECT_TRUE(fs::exists(outside / "keep" / "precious"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << tree_listing(tree);
+    EXPECT_TRUE(fs::exists(outside / "precious")) << tree_listing(outside);
+    EXPECT_TRUE(fs::exists(outside / "keep" / "precious")) << tree_listing(outside);
 }
 
 TEST_F(FsTest, TreeRemovalOfMissingPathOrSingleFileIsQuiet) {
@@ -198,8 +243,8 @@
     fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 
     remove_tree(tree);
-    EXPECT_FALSE(fs::exists(tree / "free"));
-    EXPECT_TRUE(fs::exists(tree / "locked" / "stuck"));
+    EXPECT_FALSE(fs::exists(tree / "free")) << tree_listing(tree);
+    EXPECT_TRUE(fs::exists(tree / "locked" / "stuck")) << tree_listing(tree);
     // Write permission is restored so that TearDown's remove_all can delete the folder.
     fs::permissions(tree / "locked", fs::perms::owner_all);
 }
